The USB port tests count bytes but hardly look at them. No test compares the received data with what the device sent, so a port that repeats the start of a read as its carry-over would still pass. The frame in the write test is seven identical bytes, so a changed order would go unnoticed, and no test checks which endpoint a transfer uses. Please make the tests verify the received and sent bytes and the endpoints. They should also cover a read that follows a time-out, and a second read after the carry-over has been used up.

The carry-over test checks two return values. It queues one read of 15 bytes, asks for 7 and expects 7, then asks for up to 3000 and expects 8. Those numbers show that the arithmetic is right, but they say nothing about the data. A protocol layer above the port depends on the second call returning the tail of the transfer, and that is exactly what the test leaves open.

Suppose the port kept the right count but the wrong offset, so that the second call returned the first 8 bytes again. The present checks would still see 7 and then 8 and pass. Looking at the buffer would not help either, because the shared FakeUsb fills every read with 0x42. All 15 bytes are equal, so a wrong offset leaves no trace. The fake has to produce distinguishable bytes before any comparison is worth making.

The write test has the same weakness in a milder form. It does compare `m_state.written` with the frame, but the frame is `Bytes frame(7, 1)`, seven bytes that are all 1. A port that reversed or shuffled them would pass. With the values 1 to 7, the same comparison also checks the order, and the reversed sequence 7 to 1 would fail.

I put the distinguishable bytes in a small class derived from FakeUsb, local to these tests. Changing the shared fake itself would be shorter, but other tests may rely on its constant fill, and its header is not part of this work. The derived class calls the base implementation first, so the queue of results, the time-out on an empty queue and the short-write setting keep working as they do. It then overwrites the delivered bytes with values that count upwards across reads.

The numbering starts at 0x42, the value the fake uses today, and not at zero. This keeps the first byte of the first read as it is, and the later values stay in a similar range. It matters a little because the first bytes of a protocol frame have meaning, and I do not want the test data to look like a tiny frame header by accident. No test reads more than 30 bytes, so the counter stays far below the point where a byte wraps around.

With this fake, the 15 bytes of the existing case are 0x42 to 0x50. After the first call the buffer must start with 0x42 to 0x48, and after the second with 0x49 to 0x50. The faulty port from above would show 0x42 to 0x49 on the second call, so the comparison fails although the count of 8 is still correct. The CSerial interface promises that received bytes are at the start of the receive buffer, and `ReceiveBuffer()` is public, so the fixture can copy them out without any new access to the port.

The endpoints need a record too, because FakeUsb ignores that argument. The derived class keeps the last endpoint in each direction, and the tests compare it with `CUSBDevice::kReadEndpoint` and `CUSBDevice::kWriteEndpoint`. I use these constants and not literal numbers, since the point is that a transfer goes the way the device class declares. The fields start at 0, which is neither constant, so a transfer that never reaches the backend cannot satisfy the check. The fixture needs a pointer to the fake for this, but the singleton takes ownership of the backend. I therefore take the raw pointer before moving the object in. It remains valid for the test body and dangles only once `TearDown` installs the real backend, after which nothing uses it.

The time-out test currently goes straight from the -110 result to the -5 error, so it only shows that `IsOpen()` still returns 1. Being open is useful only if data still arrives. I queue a read of exactly 7 bytes between the two and ask for 7, expecting 0x42 to 0x48. A negative result delivers no bytes, so the counter does not move during the time-out and the expected values start at the beginning. The I/O error case afterwards stays as it is.

The new case covers what happens after the carry-over is consumed. Once a 15-byte read has been taken as 7 and 8, a further call with an empty queue must return 0, because the leftover bytes may be delivered only once. Then a second read of 15 bytes arrives, numbered 0x51 to 0x5F. Asking for 7 must give 0x51 to 0x57, and the following call must give 0x58 to 0x5F. A stale offset or stale bytes from the first round would show up here.

I deliberately leave out one boundary. KeepCarryOver is documented to keep bytes only when more than `wanted + 1` arrive, so a read that is one byte too long is a special case. What ReceiveFrame returns for it still has to be checked in the port before a test can pin it down. All the new expectations use either an exact fit or the 15-byte read that the present tests already rely on, so they should hold for the port as it stands.

@@ -15,6 +15,38 @@
 int g_deviceA = 0;
 int g_deviceB = 0;
 
+// FakeUsb fills every read with 0x42, so one received byte looks like any other. This one counts up
+// from 0x42 across reads, and keeps the endpoint of the last transfer in each direction.
+class NumberingUsb : public FakeUsb {
+public:
+    using FakeUsb::FakeUsb;
+    int BulkWrite(void* handle, int endpoint, const std::uint8_t* bytes, int count, int timeoutMs) override {
+        m_writeEndpoint = endpoint;
+        return FakeUsb::BulkWrite(handle, endpoint, bytes, count, timeoutMs);
+    }
+    int BulkRead(void* handle, int endpoint, std::uint8_t* bytes, int size, int timeoutMs) override {
+        m_readEndpoint = endpoint;
+        const int rc = FakeUsb::BulkRead(handle, endpoint, bytes, size, timeoutMs);
+        for (int i = 0; i < rc && i < size; ++i)
+            bytes[i] = m_next++;
+        return rc;
+    }
+
+    int m_readEndpoint = 0;
+    int m_writeEndpoint = 0;
+
+private:
+    std::uint8_t m_next = 0x42;
+};
+
+// count consecutive byte values from first on, as NumberingUsb delivers them.
+Bytes Numbered(int first, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
+
 class UsbPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +56,9 @@
         // third has foreign ids, so a scan that counted it would return 3.
         m_state.devices = {
             {&g_deviceA, vendor, product, 4}, {&g_deviceB, vendor, product, 9}, {nullptr, 0x1234, 0x5678, 2}};
-        CUSBDevice::Instance().SetBackend(std::make_unique<FakeUsb>(m_state));
+        auto usb = std::make_unique<NumberingUsb>(m_state);
+        m_usb = usb.get();
+        CUSBDevice::Instance().SetBackend(std::move(usb));
     }
     // The port closes while the fake is still installed. The singleton outlives the test, so it
     // must get another backend before m_state is destroyed.
@@ -33,7 +67,13 @@
         CUSBDevice::Instance().SetBackend(CUsbBackend::CreateLibUsb());
     }
 
+    // The first count bytes of the port's receive buffer.
+    Bytes Received(int count) const {
+        return Bytes(m_port.ReceiveBuffer(), m_port.ReceiveBuffer() + count);
+    }
+
     FakeUsbState m_state;
+    NumberingUsb* m_usb = nullptr; // owned by the singleton, valid until TearDown
     tagSerialInfo m_info;
     CUSBSerial m_port;
 };
@@ -58,6 +98,10 @@
     m_state.readResults = {-110};
     EXPECT_EQ(m_port.ReceiveFrame(100, 3000), 0);
     EXPECT_EQ(m_port.IsOpen(), 1);
+    // Data that arrives after the time-out is still received, from its first byte on.
+    m_state.readResults = {7};
+    EXPECT_EQ(m_port.ReceiveFrame(100, 7), 7);
+    EXPECT_EQ(Received(7), Numbered(0x42, 7));
     m_state.readResults = {-5}; // an I/O error closes it
     EXPECT_EQ(m_port.ReceiveFrame(100, 3000), -5);
     EXPECT_EQ(m_port.IsOpen(), 0);
@@ -65,9 +109,10 @@
 
 TEST_F(UsbPort, ShortWriteClosesThePort) {
     ASSERT_EQ(m_port.OpenWith(&m_info), 1);
-    const Bytes frame(7, 1);
+    const Bytes frame = Numbered(1, 7);
     EXPECT_EQ(m_port.Write(frame.data(), 7), 7);
     EXPECT_EQ(m_state.written, frame);
+    EXPECT_EQ(m_usb->m_writeEndpoint, CUSBDevice::kWriteEndpoint);
     // The fake now reports 6 of the 7 bytes. Write turns that into 0, not 6, and closes the port.
     m_state.writeShortBy = 1;
     EXPECT_EQ(m_port.Write(frame.data(), 7), 0);
@@ -80,7 +125,25 @@
     // the remaining 15 - 7 = 8, although it asks for up to 3000.
     m_state.readResults = {15};
     EXPECT_EQ(m_port.ReceiveFrame(100, 7), 7);
+    EXPECT_EQ(Received(7), Numbered(0x42, 7));
     EXPECT_EQ(m_port.ReceiveFrame(100, 3000), 8);
+    EXPECT_EQ(Received(8), Numbered(0x49, 8));
+    EXPECT_EQ(m_usb->m_readEndpoint, CUSBDevice::kReadEndpoint);
+}
+
+TEST_F(UsbPort, CarryOverIsDeliveredOnceAndTheNextReadStartsFresh) {
+    ASSERT_EQ(m_port.OpenWith(&m_info), 1);
+    m_state.readResults = {15};
+    EXPECT_EQ(m_port.ReceiveFrame(100, 7), 7);
+    EXPECT_EQ(m_port.ReceiveFrame(100, 3000), 8);
+    // The carry-over is used up and no read is queued, so this call times out.
+    EXPECT_EQ(m_port.ReceiveFrame(100, 3000), 0);
+    // The second read is split like the first, and its bytes follow on from 0x42 + 15 = 0x51.
+    m_state.readResults = {15};
+    EXPECT_EQ(m_port.ReceiveFrame(100, 7), 7);
+    EXPECT_EQ(Received(7), Numbered(0x51, 7));
+    EXPECT_EQ(m_port.ReceiveFrame(100, 3000), 8);
+    EXPECT_EQ(Received(8), Numbered(0x58, 8));
 }
 
 // This passes only on a machine with no controller of the default vendor and product attached.
